The monitor repaint test lets a missed repaint through. It checks colours with grab(), which paints the whole widget whatever the window has redrawn, and between scans it only requires that some cell was painted. A monitor that left cell 255 stale in the window after a scan would still pass. The wait for the window's first paint is also already satisfied by the earlier grab. Make the test fail when a changed cell it looks at is not repainted by the window itself, and when an unchanged cell far from the changes is. Keep the existing limit on painted cells.

The monitor test is meant to pin down two things: that each cell shows its colour, and that a change repaints only the cells concerned. The colour checks read pixels from `f->Monitor->grab()`. A grab renders the whole widget through a paint event of its own, so it draws every cell from its stored colour. It therefore says nothing about whether the monitor asked the window to redraw a cell whose colour changed. On the operator's screen, a missing repaint request is precisely what leaves an old colour standing.

The only check on the window's own drawing is the counter. After the second scan the test waits for `CellsPainted() > before` and then requires a difference of at most 8. That scan changes two cells at opposite corners: cell 0 goes from red to white, and cell 255 goes from white to red. The upper limit is sound, but the lower one is satisfied by a single painted cell anywhere in the monitor.

Take a monitor that requests a repaint for cell 0 but not for cell 255. With the present lines the counter rises by between 1 and 4, because cell 0 shares borders only with its right, lower and diagonal neighbours. That is above `before` and within 8, so both checks pass. The next grab then draws everything afresh and hides the stale cell. With the area of the paint events recorded, the centre of cell 255 never appears in it, the wait runs out and the test fails. For a correct monitor the recorded area holds both centres, and the count still stays within 8.

There is a second fault in the order of the waits. `QTRY_VERIFY(f->Monitor->CellsPainted() > 0)` stands after the first grab, and the grab has already raised that counter. The wait returns at once and proves nothing about the window. It belongs before the first scan is delivered, where only the window's first paint can satisfy it. The 50 ms pause before `before` is taken stays, since it lets any late painting finish.

Raising the lower limit to 2 is tempting but not enough, because cell 0 and one neighbour would already reach it. Splitting the scan into two, one per cell, would make the count more telling, but it would lose the case of two distant changes in one scan, which is also the case where repainting a bounding rectangle would show up. The counter cannot say which cells were drawn. The paint event can, since it carries its region in the widget's own coordinates, the same coordinates that `CellCenter` returns. A small event filter in the test file can collect that region without touching the control.

The filter has to be cleared before each scan and not after it. `Deliver` serves events while it waits for the reply to be taken, so the repaint may well happen inside that call. The area also has to be examined before the following grab, because the grab's own paint event passes through the filter and would cover every cell. The filter returns false, so painting goes on as usual, and it is declared after the fixture so that it is destroyed before the widget it watches.

The same gap exists around the other two scans in this test. After the first one, cell 0 turns red, and its centre should be covered before the grab reads it. After the scan of 32 bits, cell 100 goes from white to grey and cell 255 from red to grey, so both centres should be covered. I make no claim there about cells that keep their colour, because how the monitor groups that many repaints is its own affair.

For the two-cell scan I do want the negative side as well. Cell 100 is white before and after it and lies far from both corners, so its centre must stay outside the recorded area. This check comes after the existing 50 ms pause, so that a late, needlessly wide repaint is still caught. The limit of 8 cells remains beside it, as it also bounds painting near the two corners.

@@ -3,6 +3,8 @@
 // click on the panel's labels and cells.
 #include "PanelFixture.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -23,6 +25,25 @@
     }
     return {-1, -1};
 }
+
+// The area of a widget that its paint events have covered since the last
+// Clear(), in the widget's own coordinates. A grab() paints the whole widget
+// and counts too, so what the window repainted is to be checked before one.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+    void Clear() { Covered = QRegion(); }
+    bool Covers(QPoint point) const { return Covered.contains(point); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Covered += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+private:
+    QRegion Covered;
+};
 
 // What an operator's clicks can change: the frames sent, the period and the
 // sampling captions, the first unit's type and the ScanMax display.
@@ -125,24 +146,39 @@
         PanelFixture f;
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QTRY_VERIFY(f->Monitor->CellsPainted() > 0); // the window's first paint
+        RepaintWatch repaints(f->Monitor);
         f.Deliver(BitScan('0', "1")); // bit 0 of line 0
+        // The window repaints the cell by itself; the grab would paint it anyway.
+        QTRY_VERIFY(repaints.Covers(f->Monitor->CellCenter(0)));
         QImage shown = f->Monitor->grab().toImage();
         QCOMPARE(shown.pixelColor(f->Monitor->CellCenter(0)), Colors::kRed);
         QCOMPARE(shown.pixelColor(f->Monitor->CellCenter(1)), Colors::kWhite);
         QCOMPARE(shown.pixelColor(f->Monitor->CellCenter(255)), Colors::kWhite);
 
-        QTRY_VERIFY(f->Monitor->CellsPainted() > 0);
         QTest::qWait(50);
+        repaints.Clear();
         const qint64 before = f->Monitor->CellsPainted();
         f.Deliver(BitScan('0', "0000000000000000000000000000000000000000000000000000000000000008"));
         QTRY_VERIFY(f->Monitor->CellsPainted() > before);
+        // Both changed cells are repainted; the count alone would be content
+        // with one of them.
+        for (int cell : {0, 255}) {
+            QTRY_VERIFY(repaints.Covers(f->Monitor->CellCenter(cell)));
+        }
         QTest::qWait(50);
         // Cell 0 (with its right and lower neighbours) and cell 255 (with its
         // left and upper neighbours): at most 8 cells, nowhere near 256.
         QVERIFY2(f->Monitor->CellsPainted() - before <= 8,
                  qPrintable(QString::number(f->Monitor->CellsPainted() - before)));
-
+        // A cell that kept its colour, far from both, is left alone.
+        QVERIFY(!repaints.Covers(f->Monitor->CellCenter(100)));
+
+        repaints.Clear();
         f.Deliver("QB0" + QByteArray(8, '0')); // 32 bits: the rest turns grey
+        for (int cell : {100, 255}) {
+            QTRY_VERIFY(repaints.Covers(f->Monitor->CellCenter(cell)));
+        }
         shown = f->Monitor->grab().toImage();
         QCOMPARE(shown.pixelColor(f->Monitor->CellCenter(0)), Colors::kWhite);
         QCOMPARE(shown.pixelColor(f->Monitor->CellCenter(100)), Colors::MenuBackground());
